Reading the monotone curve at a single x costs as much as working out the whole curve. Every call to evaluar builds the slope of every point and then walks the points from the start, although the value depends only on the segment that holds x. Sampling a long series densely therefore repeats the full calculation for each sample. Make one evaluation work out only the slopes it uses and find its segment without a linear walk. For points ordered by x, the values from evaluar and the slopes from pendientes must stay as they are today.

evaluar needs very little to answer: the segment that holds x, the two endpoints of that segment, and the slope at each of them. What it does today is call pendientes(p), which returns a slope for every point, and then read only m[i] and m[i + 1] from the result. pendientes in turn fills two working lists, h and d, next to the result m. So each call allocates three lists proportional to the series and discards nearly all of that work. After that, a while loop advances i one segment at a time until it reaches x.

This matters because a curve is rarely evaluated once. The tests of the graphs already sample it point after point, and any reading of intermediate values would do the same. With 365 points and 400 samples, the present code computes 146,000 slopes, while the samples use 800. The result is correct, so this is purely a matter of cost, but the cost grows with the product of points and samples for no benefit.

The formula itself shows the way out. An interior slope depends on d[i - 1], d[i], h[i - 1] and h[i], that is, on a point and its two direct neighbours. The end slopes are just the first and last secants. Nothing in the method is global, so I can express the slope at one index as a function of the points and that index. I will put the secant in a small helper, secante, and the slope rule in another, pendiente, both in the anonymous namespace beside signo, because no other file needs them.

pendientes then becomes a loop that asks pendiente for each index. I want it to go through the same helper so that the bound and the treatment of the ends exist in one place; a second copy of the formula inside evaluar could drift away from the one behind the drawn path. The price is that a full pass computes each secant twice, once for the point at either end of it. That is a subtraction pair and a division, and in exchange the two working lists disappear, so I accept it.

I also considered keeping the slopes between calls. That would need somewhere to hold them and a way to know when the points have changed, which is a poor fit for free functions that take a list by const reference. Computing two slopes on demand is simpler and leaves every signature as it is.

For the search, the points are ordered by x by contract, so std::lower_bound fits, and algorithm is already included. The present loop stops at the smallest i for which x is not greater than p[i + 1].x(), or at the last segment. Searching from the second point up to, but not including, the last one gives exactly that: the iterator found is the segment's right end, and if no inner point qualifies it is the last point. With two points the range is empty and i is 0. A single point must be answered before this stage, but the existing access to p[i + 1] already requires that.

Take the points (0,0), (1,1), (2,3), (3,6) and x = 1.5. Today the secants are 1, 2 and 3, the four slopes come out as 1, 1.5, 2.5 and 3, the loop settles on i = 1, and the value is 0.5 + 0.1875 + 1.5 - 0.3125 = 1.875. With the new lines the search finds the point at x = 2, so i is again 1, only the slopes 1.5 and 2.5 are computed, and the same sum gives 1.875.

Repeated x values deserve care, since a strict and a non-strict comparison would pick different segments. With (0,0), (1,2), (1,5), (2,6) and x = 1, the loop stops at i = 0 because 1 is not greater than 1, and the value is 2. lower_bound returns the first of the two points at x = 1, so i is 0 and the value is still 2. The secant between the two coincident points stays 0, which keeps the slope at both of them at 0 as now. I will leave the h == 0 check in place, because it costs nothing. Points that are out of order could land in another segment than before, but the header already rules them out.

The tests should pin down results rather than speed: the value at a point shared by two segments, a series of just two points, a repeated x as above, and agreement between evaluar and the path from camino along a longer, unevenly spaced series. The existing comparison of evaluar with path points, to a relative tolerance of 1e-9, already guards the last of these for its own series. The arithmetic keeps its order of operations, so I expect no visible difference there.

@@ -12,6 +12,33 @@
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
 }
 
+// The slope of the straight line from point i to the next one; 0 when both
+// share their x.
+qreal secante(const QList<QPointF> &p, qsizetype i)
+{
+    const qreal h = p[i + 1].x() - p[i].x();
+    return h != 0 ? (p[i + 1].y() - p[i].y()) / h : 0.0;
+}
+
+// The curve's slope at point i, which depends only on that point and its
+// direct neighbours. Needs at least two points.
+qreal pendiente(const QList<QPointF> &p, qsizetype i)
+{
+    // The ends follow their secant; with the interior bound the end segments
+    // stay monotone too.
+    if (i == 0)
+        return secante(p, 0);
+    if (i == p.size() - 1)
+        return secante(p, i - 1);
+    // A local peak or valley is flat; elsewhere the slope is bounded by
+    // twice the smaller neighbouring secant, which keeps each segment
+    // inside its endpoints' range.
+    const qreal h0 = p[i].x() - p[i - 1].x(), h1 = p[i + 1].x() - p[i].x();
+    const qreal d0 = secante(p, i - 1), d1 = secante(p, i);
+    const qreal parabola = (h0 + h1) != 0 ? (d0 * h1 + d1 * h0) / (h0 + h1) : 0.0;
+    return (signo(d0) + signo(d1)) * std::min({std::abs(d0), std::abs(d1), 0.5 * std::abs(parabola)});
+}
+
 } // namespace
 
 QList<qreal> pendientes(const QList<QPointF> &p)
@@ -20,22 +47,8 @@
     QList<qreal> m(n, 0.0);
     if (n < 2)
         return m;
-    QList<qreal> h(n - 1), d(n - 1);
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        h[i] = p[i + 1].x() - p[i].x();
-        d[i] = h[i] != 0 ? (p[i + 1].y() - p[i].y()) / h[i] : 0.0;
-    }
-    for (qsizetype i = 1; i + 1 < n; ++i) {
-        // A local peak or valley is flat; elsewhere the slope is bounded by
-        // twice the smaller neighbouring secant, which keeps each segment
-        // inside its endpoints' range.
-        const qreal parabola = (h[i - 1] + h[i]) != 0 ? (d[i - 1] * h[i] + d[i] * h[i - 1]) / (h[i - 1] + h[i]) : 0.0;
-        m[i] = (signo(d[i - 1]) + signo(d[i])) * std::min({std::abs(d[i - 1]), std::abs(d[i]), 0.5 * std::abs(parabola)});
-    }
-    // The ends follow their secant; with the interior bound the end segments
-    // stay monotone too.
-    m[0] = d[0];
-    m[n - 1] = d[n - 2];
+    for (qsizetype i = 0; i < n; ++i)
+        m[i] = pendiente(p, i);
     return m;
 }
 
@@ -64,17 +77,19 @@
         return p.first().y();
     if (x >= p.last().x())
         return p.last().y();
-    const QList<qreal> m = pendientes(p);
-    qsizetype i = 0;
-    while (i + 2 < p.size() && x > p[i + 1].x())
-        ++i;
+    // The segment ends at the first point, from the second on, that is not
+    // left of x.
+    const auto fin = std::lower_bound(p.cbegin() + 1, p.cend() - 1, x,
+                                      [](const QPointF &q, qreal v) { return q.x() < v; });
+    const qsizetype i = fin - p.cbegin() - 1;
     const qreal h = p[i + 1].x() - p[i].x();
     if (h == 0)
         return p[i].y();
     const qreal t = (x - p[i].x()) / h;
     const qreal t2 = t * t, t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * p[i].y() + (t3 - 2 * t2 + t) * h * m[i] + (-2 * t3 + 3 * t2) * p[i + 1].y()
-           + (t3 - t2) * h * m[i + 1];
+    const qreal m0 = pendiente(p, i), m1 = pendiente(p, i + 1);
+    return (2 * t3 - 3 * t2 + 1) * p[i].y() + (t3 - 2 * t2 + t) * h * m0 + (-2 * t3 + 3 * t2) * p[i + 1].y()
+           + (t3 - t2) * h * m1;
 }
 
 } // namespace curva_monotona
